A field whose own text uses a decimal comma switches to a decimal point as soon as a more exact value replaces that text: "0,044" becomes "0.0437". The replacement should keep the field's comma, so that the notation does not change under the user.

FormatNombreChamp tries texts of increasing precision and returns the first one that ParseNombre reads back as x. Each candidate uses a point, because the number formatters here always write ".". The candidate is returned as it stands, while the fallback at the end returns texte itself, comma included. A field that writes a comma therefore keeps it when its own text is shown and loses it when a more exact text takes over. Comma texts are legitimate input: LireNombreSaisi accepts "0,5" as a number the user typed, and some callers pass the field's text directly.

With x = 0.0437 and texte "0,044", the present lines return "0.0437", and the new ones return "0,0437". The exponent branch behaves alike: 4.37e-5 against "0,000" gives "4.370E-005" today and "4,370E-005" afterwards. For x = 31.7 and texte "32" there is no comma to take over, so the result remains "31.7".

I apply the separator after a candidate has passed both checks, just before it is returned. Swapping it inside each formatting branch would duplicate the rule, and it would put commas into texts that are still being measured and compared. Changing FormatNombre is not an option, since stored texts and result files rely on its point. A small helper that looks for a comma in texte is enough: texte should already have been accepted as a single number, so a comma in it can only be the decimal separator. A candidate contains at most one point, so replacing every "." is safe.

The overload that takes a type and a precision builds its text with FormatNombre, which never writes a comma, so its callers get the same results. A caller that passes a comma text does see the difference. ParseNombre reads "," as ".", so the new text still gives the value back there, but I should check that no caller hands it to a stricter reader. A test should pin the two comma cases above, the "32" case, and 1.0 / 3 with "0,333", which keeps its own text.

@@ -45,6 +45,12 @@
     return n;
 }
 
+// Gives t, written with ".", the decimal separator of the field's own text it takes the place of: a field
+// that writes "0,044" goes on to "0,0437". A text without a comma ("32", "0.044") leaves t as it is.
+void reprendSeparateur(std::string& t, std::string_view texte) {
+    if (texte.find(',') != std::string_view::npos) std::replace(t.begin(), t.end(), '.', ',');
+}
+
 } // namespace
 
 std::string FormatNombreChamp(double x, std::string_view texte) {
@@ -65,7 +71,10 @@
             t = FormatNombre(x, 0, p);
         }
         if (chiffresSignificatifs(t) > kChiffresSaisis) break;
-        if (memeValeurAuBruitPres(ParseNombre(t), x)) return t;
+        if (memeValeurAuBruitPres(ParseNombre(t), x)) {
+            reprendSeparateur(t, texte);
+            return t;
+        }
     }
     return std::string(texte);
 }
